The tests for the server list model barely touch marks that are changed in bulk. One row is marked through setData and its count is checked, but setAllChecked only runs under the model tester, with no check of its result, and silent marking is not exercised at all. Please cover silent marks that stay quiet until they are announced, announcing the whole list or a range of rows, marking all rows, and clearing a list that has marks. The checks should look at the marks and the counter caption as a view gets them, since wrong ones mislead the user.

The model keeps a mark per row and a running count of marks, and the title column's header shows that count as "Mail Title [1/2]". There are two ways to change a mark. setChecked, like setData, changes one row and tells the views at once. setCheckedSilently is meant for commands that change many rows, and its contract says that no signal goes out until announceChecks is called.

The present checks follow the first way closely. In cellsAndCounter, row 1 is marked through setData, headerDataChanged is counted, the same mark is set again, and the count stays at 1. The second way has no check there. In passesTheModelTester, setAllChecked(true) runs, but only the model tester watches it, and the tester knows nothing about which rows should be marked or what the caption should say.

That gap matters because the count is kept separately from the marks. If a bulk path sets a mark that is already there and still adds to the count, the rows look right while the caption is wrong. If a bulk path changes marks and the later announcement misses some rows, the count is right while the view shows old check boxes. A test has to look at the marks, the count and the signals together to catch both kinds of mistake.

I want the checks to read what a view reads. isChecked would be shorter, but it looks straight into the stored marks and would pass even if data returned the wrong value for Qt::CheckStateRole. So I collect the marked rows through data on column 0, and I read the caption through headerData for section 1. Both go into small helpers next to listOf, called checkedRows and caption.

The caption helper also tidies cellsAndCounter, which spells out the same headerData call for each of its title captions. Those comparisons keep their exact expected strings, "[0/0]", "[1/2]" and "[0/3]", so no check gets weaker. The comparison of section 0 with "Mail #" stays as it is, because it concerns another column.

For signals I need to know whether a dataChanged covered a given row. Counting emissions would tie the test to how the model groups its ranges, and one signal for the whole list is as good for a view as several smaller ones. The announced helper therefore goes through the recorded signals and returns true when one of them starts in column 0 and its row range includes the row. The existing setData step gets the same check for row 1, so the immediate path and the delayed path are measured in the same way.

The silent path suits a data table, because what varies is which rows are set and which are cleared afterwards. Each case uses four titles, applies the rows to mark, then the rows to clear, and requires that neither dataChanged nor headerDataChanged has been recorded at that point. Only then does it call announceChecks and compare the marked rows, the count and the caption with the expectation.

The case that marks row 1 twice shows why the count needs its own check. With the rows to mark given as 1 and 1, the marked rows are just row 1 and the caption must be "Mail Title [1/4]". A count that grew on each call would give "Mail Title [2/4]" while the check boxes still looked right. Today this input has a counterpart only for setData, where the list has two rows and the caption is "[1/2]".

The cases with rows to clear test the other direction. Marking rows 0 and 2 and then clearing row 2 must leave row 0 alone and give "[1/4]". Marking row 0 and clearing row 3, which never had a mark, must give the same caption. A count that went down without looking at the old mark would reach 0 there, although row 0 is still marked.

The overload of announceChecks that takes a first and a last row gets a test of its own. With rows 1 and 2 marked silently and announceChecks(1, 2) called, both rows must be covered, which also pins that the last row is included. Rows 0 and 3 must not be covered, since a range that always meant the whole list would have no purpose. I also call both forms under the model tester, so that the indexes they send out are checked for validity.

Marking all rows and clearing the list fit at the end of cellsAndCounter, where a list of three rows has just replaced one with a mark. At present that part stops at the caption "[0/3]". I first check that no row of the new list carries a mark. Then setAllChecked(true) must mark rows 0, 1 and 2 and give "[3/3]", and clear must leave no rows, a count of 0 and the caption "[0/0]". The generation has to change on clear as well, because a waiting task uses it to tell that its rows are gone.

The title search is a natural partner for silent marks, since a command that marks by title would probably feed the rows it finds into setCheckedSilently. In titleSearch I mark the expected rows after the search comparison and require that exactly those rows show a mark. This runs the silent path over each of the search lists, including those where nothing is found and no mark may appear.

I leave two points open on purpose. The contract does not say whether setAllChecked sends signals itself, so the test looks only at its result. It also does not say that announceChecks emits headerDataChanged, so after the announcement I compare the caption's text and leave the header signal alone. Pinning either would fix a detail that the interface does not promise.

No change to the model should be needed, because each expectation follows from its declared behaviour or from the checks beside it. The spies are created after replaceAll in the new tests, so signals from loading the list cannot mix with those from marking. If one of these checks fails later, the combination of marks, count, caption and covered rows should show quickly which part has gone out of step.

@@ -18,6 +18,32 @@
     return data;
 }
 
+// The counter caption as a view gets it.
+QString caption(const ServerListModel& list) {
+    return list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The rows a view shows with a check mark, in order.
+QList<int> checkedRows(const ServerListModel& list) {
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.data(list.index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// True when one of the recorded dataChanged signals covers the check mark of the row.
+bool announced(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (first.column() == 0 && first.row() <= row && row <= last.row())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestServerListModel : public QObject {
@@ -30,6 +56,9 @@
         list.replaceAll(listOf({"One", "Two", "Three"}));
         QVERIFY(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!list.setData(list.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+        list.setCheckedSilently(0, true);
+        list.announceChecks();
+        list.announceChecks(1, 2);
         list.setAllChecked(true);
         list.clear();
         list.replaceAll(listOf({"Four"}));
@@ -37,8 +66,7 @@
 
     void cellsAndCounter() {
         ServerListModel list;
-        QCOMPARE(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Mail Title [0/0]"));
+        QCOMPARE(caption(list), QStringLiteral("Mail Title [0/0]"));
         QCOMPARE(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Mail #"));
         list.replaceAll(listOf({QStringLiteral("Caf\u00e9"), "B"}));
@@ -49,12 +77,13 @@
         QVERIFY(!(list.flags(list.index(0, 1)) & Qt::ItemIsUserCheckable));
 
         QSignalSpy header(&list, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(header.count(), 1);
+        QVERIFY(announced(changed, 1));
         list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole); // no change, no count
         QCOMPARE(list.checkedCount(), 1);
-        QCOMPARE(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Mail Title [1/2]"));
+        QCOMPARE(caption(list), QStringLiteral("Mail Title [1/2]"));
         list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         QCOMPARE(list.checkedCount(), 0);
 
@@ -62,8 +91,61 @@
         list.setChecked(0, true);
         list.replaceAll(listOf({"X", "Y", "Z"}));
         QVERIFY(list.generation() != before);
-        QCOMPARE(list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Mail Title [0/3]"));
+        QCOMPARE(caption(list), QStringLiteral("Mail Title [0/3]"));
+        QCOMPARE(checkedRows(list), QList<int>());
+
+        list.setAllChecked(true);
+        QCOMPARE(checkedRows(list), (QList<int>{0, 1, 2}));
+        QCOMPARE(caption(list), QStringLiteral("Mail Title [3/3]"));
+        const quint64 loaded = list.generation();
+        list.clear();
+        QVERIFY(list.generation() != loaded);
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.checkedCount(), 0);
+        QCOMPARE(caption(list), QStringLiteral("Mail Title [0/0]"));
+    }
+
+    void silentMarks_data() {
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("first and last") << QList<int>{0, 3} << QList<int>{} << QList<int>{0, 3};
+        QTest::newRow("twice counts once") << QList<int>{1, 1} << QList<int>{} << QList<int>{1};
+        QTest::newRow("taken back") << QList<int>{0, 2} << QList<int>{2} << QList<int>{0};
+        QTest::newRow("off without a mark") << QList<int>{0} << QList<int>{3} << QList<int>{0};
+    }
+    void silentMarks() {
+        QFETCH(QList<int>, on);
+        QFETCH(QList<int>, off);
+        QFETCH(QList<int>, marked);
+        ServerListModel list;
+        list.replaceAll(listOf({"One", "Two", "Three", "Four"}));
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy header(&list, &QAbstractItemModel::headerDataChanged);
+        for (int row : on)
+            list.setCheckedSilently(row, true);
+        for (int row : off)
+            list.setCheckedSilently(row, false);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(header.count(), 0);
+
+        list.announceChecks();
+        for (int row : marked)
+            QVERIFY(announced(changed, row));
+        QCOMPARE(checkedRows(list), marked);
+        QCOMPARE(list.checkedCount(), int(marked.size()));
+        QCOMPARE(caption(list), QStringLiteral("Mail Title [%1/4]").arg(marked.size()));
+    }
+
+    void announcesTheGivenRows() {
+        ServerListModel list;
+        list.replaceAll(listOf({"One", "Two", "Three", "Four"}));
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.setCheckedSilently(1, true);
+        list.setCheckedSilently(2, true);
+        list.announceChecks(1, 2);
+        QVERIFY(announced(changed, 1) && announced(changed, 2));
+        QVERIFY(!announced(changed, 0) && !announced(changed, 3));
     }
 
     void titleSearch_data() {
@@ -96,6 +178,10 @@
         ServerListModel list;
         list.replaceAll(listOf(titles));
         QCOMPARE(list.rowsWithLowerTitle(list_text::toLower(needle.toUtf8())), rows);
+        // Marking the rows found must mark these and no others.
+        for (int row : rows)
+            list.setCheckedSilently(row, true);
+        QCOMPARE(checkedRows(list), rows);
     }
 
     void titlesAddedAfterASearch_data() {
